Several person wizard tests cannot tell an accepted page from a refused one. After Calc they read back a few values, but a number can reach the record although the page goes on to refuse it, and a stray message goes unnoticed. The empty-rate and typed-amount checks also look at the pension contribution alone, and the field error test stops before the corrected page is let through. Make these tests fail when Calc brings an unexpected message, cover unemployment and health like pension, and show that mended entries are accepted and stored.

The weak spot is what these tests take as proof that a page was accepted. In ARateLeftEmptyMakesTheAmountARequiredEntry, the second Calc is followed by two reads of the record, pensionRate and pensionAmount. Nothing there asks whether the page complained. The test therefore shows that two values were stored, not that the entries were accepted.

That difference matters because of how the field reads work. Fields documents that a number outside its limit is stored before it is refused, and that the packed overloads pass a refused value on to their target as well. A page's accept routine reads its fields in order and stops at the first failure. So pensionAmount can be 400 in the record even though that read, or one after it, has just produced an error message.

Take the empty pension rate with "400" as the amount. The present lines expect -1 and 400, and both hold on a healthy page. They would also hold if Calc stored the amount and then refused a later field, because neither value is undone by that. With the new lines the same input still has to give -1 and 400, but the list of messages after the second Calc must also be empty, so such a refusal fails the test.

The same habit appears at three other Calc presses. The income test goes straight from Calc to the yearly salaries, the insurance amount test reads one amount, and the expenses test reads row totals. Those reads catch many faults, since an unrefreshed total would show. They still miss a message that comes along with correct numbers, which a user would certainly notice.

I want one place that says what acceptance means, so the fixture gets expectCalcAccepts. It presses Calc and expects no message text, and a failure prints the dialog number. Repeating the empty vector comparison at each press would work too, but RateLimitTest already spells it out, and the next test written would probably forget it again.

The counterpart is expectRefused, which takes the button, the control and the expected text. A refusal has three visible signs: the number of open pages does not change, the focus returns to the field, and exactly one message appears. The present tests check these signs in slightly different combinations, and the second refusal in AFieldErrorKeepsThePageAndItsField leaves out the depth. Putting them together makes every refusal in these tests equally strict.

Neither helper clears the dialogue before pressing the button. Clearing first would look tidier, but it would weaken what exists: today the first takeMessages in the rate tests also catches anything said on the walk to the page. By leaving the recorded events alone I keep that. takeMessages clears them afterwards, so a second step in the same test starts from an empty list and lastFocus cannot be a leftover from the previous refusal.

The empty-rate test has a second gap: it covers the pension only. The insurance page has three rate and amount pairs, and RateLimitTest already runs over all three rate controls. I turn the empty-rate test into a parameterised one and let both suites share the same table. Each row holds the two controls and pointers to the two PersonData members, so the test can press the right fields and read the right part of the record without a switch.

I expect unemployment and health to behave as pension does. The comment above the present test speaks of an empty rate in general terms, storing it as -1 and leaving the amount to the user, and an optional percent read stores its fallback for an empty field. That the page passes -1 for all three is an inference from this, though a strong one. With the health row, an empty health rate and amount must send the focus to HealthAmount with kMissingInputText, and a typed "400" must then be stored.

RateLimitTest gains one check from the table. It refuses "100,01" and lets "100,00" pass, and at present it only confirms that the second value causes no message. In hundredths of a percent those entries are 10001 and 10000. After the accepted Calc the record must hold 10000, which also shows that the refused value has been replaced. I do not assert 10001 in between, because what a refused page leaves behind is not something a user can rely on.

In the insurance amount test, only the pension amount is overwritten with "1" before Calc. For a salary of 3000 the page must come back with 262 for the pension, and the case data already names 98 and 165 for the other two. The new lines type "1" into all three amounts and expect all three calculated values. A page that recalculated only the pension and kept the typed unemployment amount would pass today and fail then.

The field error test ends on a refusal. "31.13.60" is rejected, the birth date is emptied, "1,25" is rejected, and then the test is over. It never shows that the user can get away from the page once both fields are mended. I continue with "1,5", which has the one decimal the field takes, expect Next to open IncomeOneEarner without a message, and expect 150 in the record, since allowances are kept in hundredths.

That last Next goes through the driver's next, which uses fatal assertions. Those end only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the record check would run after a step that did not happen. The two new helpers use EXPECT throughout and need no such wrapper. The explicit check for a depth of 1 after the first refusal stays, because it states the position itself and not merely that it is unchanged.

I leave the other expectations in these tests as they are, including the computed totals with their trailing blank. One visible side effect is that the rate suites now carry readable case names, Pension, Unemployment and Health, in place of indices, and that the empty-rate test moves to its own suite. No wizard code has to change for this, as the new expectations describe behaviour the field operations already promise.

@@ -34,6 +34,23 @@
         wizard = startPersonWizard(plan, name, port, help);
     }
     PersonRecord& record() { return wizard->record(); }
+
+    // Presses Calc on a page whose entries are all valid. A refused number can already be in the
+    // record, so reading the record back is no proof that the page was accepted; the missing
+    // message is. Messages from the way to the page count as well, if nobody has taken them.
+    void expectCalcAccepts() {
+        press(PageButton::Calc);
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{}) << "on page " << dialog();
+    }
+    // Presses a button on a page with a wrong entry: the page stays, the focus goes to the field
+    // and the user reads this one text.
+    void expectRefused(PageButton button, int control, std::string_view text) {
+        const std::size_t depth = run().depth();
+        press(button);
+        EXPECT_EQ(run().depth(), depth);
+        EXPECT_EQ(port.lastFocus(), control);
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{std::string(text)});
+    }
 
     // Fills the page without leaving it. The status and the other entries reach the record when a
     // button such as Next is pressed.
@@ -256,7 +273,7 @@
     type(C::CoSalaryMonths, "12");
     type(C::CoMonthlySalary, "3000");
     type(C::OtherIncome, "1000");
-    press(PageButton::Calc);
+    expectCalcAccepts();
     EXPECT_EQ(form().text(C::YearlySalary), "52.000");
     EXPECT_EQ(form().text(C::CoYearlySalary), "36.000");
     EXPECT_EQ(form().text(C::SelfEmployedIncome), "0");
@@ -299,10 +316,14 @@
     EXPECT_EQ(form().text(C::HealthAmount), c.health);
     EXPECT_EQ(form().text(C::ChurchTaxRate), "0,0");
     EXPECT_EQ(form().text(C::IncomeIncrease), "3,0");
-    // Typed amounts give way to the rates.
+    // Typed amounts give way to the rates, for each of the three contributions.
     type(C::PensionAmount, "1");
-    press(PageButton::Calc);
+    type(C::UnemploymentAmount, "1");
+    type(C::HealthAmount, "1");
+    expectCalcAccepts();
     EXPECT_EQ(form().text(C::PensionAmount), c.pension);
+    EXPECT_EQ(form().text(C::UnemploymentAmount), c.unemployment);
+    EXPECT_EQ(form().text(C::HealthAmount), c.health);
 }
 
 // At 6000 the salary lies between the ceilings: pension and unemployment use it in full, 875 x
@@ -317,45 +338,73 @@
         InsuranceCase{"BelowBothCeilings", "3000", "262", "98", "165"}),
     [](const testing::TestParamInfo<InsuranceCase>& info) { return std::string(info.param.name); });
 
+// One contribution of the insurance page: the controls of its rate and its amount, and the places
+// where the record keeps the two.
+struct ContributionCase {
+    const char* name;
+    int rateControl;
+    int amountControl;
+    PackedInt32 PersonData::*rate;
+    PackedInt32 PersonData::*amount;
+};
+
+const ContributionCase kContributions[] = {
+    {"Pension", C::PensionRate, C::PensionAmount, &PersonData::pensionRate,
+     &PersonData::pensionAmount},
+    {"Unemployment", C::UnemploymentRate, C::UnemploymentAmount, &PersonData::unemploymentRate,
+     &PersonData::unemploymentAmount},
+    {"Health", C::HealthRate, C::HealthAmount, &PersonData::healthRate,
+     &PersonData::healthAmount},
+};
+
+std::string contributionName(const testing::TestParamInfo<ContributionCase>& info) {
+    return info.param.name;
+}
+
+class EmptyRateTest : public PersonWizardTest,
+                      public testing::WithParamInterface<ContributionCase> {};
+
 // An empty rate is stored as -1 and leaves the amount to the user. Calc then insists on the
 // amount, puts the focus there, and keeps the 400 as typed.
-TEST_F(PersonWizardTest, ARateLeftEmptyMakesTheAmountARequiredEntry) {
+TEST_P(EmptyRateTest, ARateLeftEmptyMakesTheAmountARequiredEntry) {
+    const ContributionCase& c = GetParam();
     start();
     toIncomePage(C::Single);
     next(PersonDialog::Insurance);
-    type(C::PensionRate, "");
-    type(C::PensionAmount, "");
-    press(PageButton::Calc);
-    EXPECT_EQ(port.lastFocus(), C::PensionAmount);
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{std::string(kMissingInputText)});
-    type(C::PensionAmount, "400");
-    press(PageButton::Calc);
-    EXPECT_EQ(record().buyer.pensionRate, -1);
-    EXPECT_EQ(record().buyer.pensionAmount, 400);
-}
+    type(c.rateControl, "");
+    type(c.amountControl, "");
+    expectRefused(PageButton::Calc, c.amountControl, kMissingInputText);
+    type(c.amountControl, "400");
+    expectCalcAccepts();
+    EXPECT_EQ(form().text(c.amountControl), "400");
+    EXPECT_EQ(record().buyer.*c.rate, -1);
+    EXPECT_EQ(record().buyer.*c.amount, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page780, EmptyRateTest, testing::ValuesIn(kContributions),
+                         contributionName);
 
 // A contribution rate above 100 % would make the contribution larger than the salary.
-class RateLimitTest : public PersonWizardTest, public testing::WithParamInterface<int> {};
-
-// The parameter is the control number of the rate field, so the same steps run for all three
-// rates. The limit itself is allowed: 100,01 is refused, 100,00 passes.
+class RateLimitTest : public PersonWizardTest,
+                      public testing::WithParamInterface<ContributionCase> {};
+
+// The same steps run for all three rates. The limit itself is allowed: 100,01 is refused, 100,00
+// passes and is what the record holds in the end.
 TEST_P(RateLimitTest, ARateAboveHundredPercentIsRefused) {
+    const ContributionCase& c = GetParam();
     start();
     toIncomePage(C::Single);
     type(C::MonthlySalary, "7800");
     next(PersonDialog::Insurance);
-    const int rate = GetParam();
-    type(rate, "100,01");
-    press(PageButton::Calc);
-    EXPECT_EQ(port.lastFocus(), rate);
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{std::string(kPercentTooHighText)});
-    type(rate, "100,00");
-    press(PageButton::Calc);
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Page780, RateLimitTest,
-                         testing::Values(C::PensionRate, C::UnemploymentRate, C::HealthRate));
+    type(c.rateControl, "100,01");
+    expectRefused(PageButton::Calc, c.rateControl, kPercentTooHighText);
+    type(c.rateControl, "100,00");
+    expectCalcAccepts();
+    EXPECT_EQ(record().buyer.*c.rate, 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page780, RateLimitTest, testing::ValuesIn(kContributions),
+                         contributionName);
 
 // notices lists the expected messages in the order in which they appear; an empty list means that
 // nothing may be reported.
@@ -496,7 +545,7 @@
     type(C::FirstExpenseRow + 15, ""); // count left empty: once
     type(C::FirstExpenseRow + 16, "50");
     type(C::LivingCostIncrease, "2,5");
-    press(PageButton::Calc);
+    expectCalcAccepts();
     EXPECT_EQ(form().text(C::FirstExpenseRow + 2), "14.400 ");
     EXPECT_EQ(form().text(C::FirstExpenseRow + 15), "1");
     EXPECT_EQ(form().text(C::FirstExpenseRow + 17), "50 ");
@@ -555,17 +604,19 @@
     // There is no month 13, so Next refuses the page, names the expected date form and returns to
     // the field.
     type(C::BirthDate, "31.13.60");
-    press(PageButton::Next);
+    expectRefused(PageButton::Next, C::BirthDate, dateErrorText(DateForm::DayMonthYear2));
     EXPECT_EQ(run().depth(), 1u);
-    EXPECT_EQ(port.lastFocus(), C::BirthDate);
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{dateErrorText(DateForm::DayMonthYear2)});
     type(C::BirthDate, "");
     // The field takes one decimal, so 1,25 is refused. The focus now moves to this field, which
     // shows that the emptied birth date was accepted.
     type(C::ChildAllowances, "1,25");
-    press(PageButton::Next);
-    EXPECT_EQ(port.lastFocus(), C::ChildAllowances);
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{numberFormatErrorText(1)});
+    expectRefused(PageButton::Next, C::ChildAllowances, numberFormatErrorText(1));
+    // With both fields mended the same button lets the user go on, and the mended number is the
+    // one that is stored.
+    type(C::ChildAllowances, "1,5");
+    ASSERT_NO_FATAL_FAILURE(next(PersonDialog::IncomeOneEarner));
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(record().buyer.childAllowances, 150);
 }
 
 } // namespace
